The settings file may be edited by hand while the program runs, but a save still relies on whether the file was damaged when it was first loaded. A file damaged since then is overwritten without a copy, and the save reports failure. A file repaired since then is set aside as damaged, and one removed since then makes each save fail. Saving should judge the file as it is at that moment: keep a damaged one beside the new one along with every setting still known, respect a repair, recreate a missing file, and leave an unreadable one untouched and report failure.

The damage verdict is made once, in `load()`: it copies every key into `m_values` and sets `m_isDamaged` when `file.status()` is `FormatError`. `synchronize()` then trusts that flag, although seconds or hours may lie between the two. The file is meant to be edited by hand as well, so its state at the time of a save can differ from its state at load in either direction.

The worst direction is a file that was fine at load and is broken now. `m_isDamaged` is false, so the block that calls `setDamagedFileAside()` is skipped and `QSettings` opens the broken file directly. `QSettings` skips lines it cannot parse and writes the rest back, so the broken lines are gone after `file.sync()`. The status is `FormatError`, so `synchronize()` also returns false although it has just replaced the file.

Take a file that holds `editor.tabWidth=4` and `editor.fontName=Mono` at load. The user changes the first value to 8 by hand and accidentally turns the second line into `editor.fontName Mono`, without the equals sign. Then the program sets `editor.wrapLines` to false. Under the present lines the file ends up with a tab width of 8 and the wrap setting, the font name is lost, no ".damaged" file exists, and the result is false.

The opposite direction is wrong too. If the file was damaged at load and the user has repaired it since, the stale flag moves the repaired file aside and every value in memory is written to a new one, so the repair has no effect. If the user has deleted the damaged file instead, there is nothing to rename, `setDamagedFileAside()` returns false, and each later save gives up at the same point.

The remedy is to look at the file again inside `synchronize()`, before anything is changed. The obvious way would be a second `QSettings` on `m_path` and its `status()`, but that is not reliable. `QSettings` keeps parsed files in a cache for the whole process, and while size and modification time agree it does not parse again, so it reports no error for a damaged file that `load()` has already read. An unchanged damaged file would then look repaired.

Comparing time stamps with those from the load would avoid this, but the store has no member to keep them in, and I want to leave the class declaration alone. Writing my own check of the INI syntax would be worse, because it could disagree with what `QSettings` accepts. So `currentContent()` copies the bytes to a `QTemporaryFile` and parses that. The copy has a fresh name, so the cache does not get in the way, and the judgement still comes from the same parser.

The copy goes beside the settings file and not into the system's temporary folder. A save needs to create files in that folder anyway, so a copy that cannot be made there most likely means that the save would have failed as well. The `QTemporaryFile` object removes the copy when `currentContent()` returns, before the damaged file is renamed.

Parsing is now needed in two places, so `parsed()` does it for both `load()` and `currentContent()`. It asks for the status only after reading all keys, as `load()` does today, because `QSettings` parses groups lazily and a broken line may not show up earlier. `load()` still reads `m_path` directly; making a copy there would stop the settings from loading in a folder that is read-only.

The result has four conditions. An intact file clears `m_isDamaged`, so a repair is respected and just the changed keys are written into it. A damaged one sets the flag and is moved aside. An absent one leaves the flag as it was: if the damaged file was deleted, all values in memory go into the new file without a rename, and if the file was fine at load, just the changed keys are written, as today. An unreadable one ends the save with false before anything is touched, because nobody can tell what a write would destroy.

When a damaged file is set aside, I have to decide which values the new one gets. Memory alone would drop hand edits on the lines that are still good, which survive today. The readable lines alone would lose the setting on the broken line. So the keys in `m_changed` come first in rank, then what can still be read from the file, then memory. `rescued` takes just the keys that are not in `m_changed`, and it is built before the keys from `m_values` are added to that set. A setting that the program has removed is in `m_changed` too, so it does not come back.

In the example, `found.values` holds a tab width of 8, `m_changed` holds the wrap setting, and `rescued` therefore holds the 8. `writeValues()` first writes the 4, `Mono` and false from memory and then sets the rescued 8 over the 4. The new file has 8, `Mono` and false, the broken file is kept under its ".damaged" name, and `synchronize()` returns true.

I do not copy rescued values into `m_values`. Hand edits to an intact file do not reach the running program either, and changing its answers in the middle of a save would surprise its callers. The price is small: if the write fails after the rename, the retry has the values in memory but no longer the rescued ones, which are then found in the file that was set aside. The comment above `m_changed.clear()` promises a retry in full, so it has to be narrowed to the changed keys.

A pipe or folder at the path counts as absent, so `currentContent()` never opens one, and `makePrivateFile()` has to refuse it afterwards; its own comment elsewhere should be checked against that, but it probably needs no change. An empty file is intact and gets the changed keys. If the rename fails, the flag stays set and the next save judges the file afresh.

Tests should load a good file, break one line and change another value by hand, set a third key, and check the result, the ".damaged" content and all three values after a restart. Others should repair a damaged file before the save and expect no ".damaged" file, delete it and expect the remembered values in a new one, and remove a key before saving over a broken file that still has it. An unchanged damaged file also deserves a case, since that is where the cache of `QSettings` would mislead a simpler solution.

@@ -10,9 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -80,6 +85,73 @@
         return false;
     }
     return std::nullopt;
+}
+
+using Values = std::map<QString, QVariant, std::less<>>;
+
+/// `absent` stands for anything but a regular file, `unreadable` for one whose content cannot be examined.
+enum class FileCondition { absent, unreadable, intact, damaged };
+
+/// The settings file as it is at one moment.
+struct FileContent {
+    FileCondition condition = FileCondition::absent;
+    /// Of a damaged file, what can be read all the same.
+    Values values;
+};
+
+FileContent parsed(const QString &path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    FileContent content;
+    for (const QString &key : file.allKeys()) {
+        content.values.emplace(key, file.value(key));
+    }
+    // Asked after the keys, since QSettings parses a group only when it is needed.
+    content.condition = file.status() == QSettings::FormatError ? FileCondition::damaged : FileCondition::intact;
+    return content;
+}
+
+/// Parses a copy. QSettings remembers the files that it has read, and reports no error for a damaged one that it
+/// meets again unchanged.
+FileContent currentContent(const QString &path)
+{
+    // Opening a pipe would keep the program waiting for a writer.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    const FileContent unreadable{.condition = FileCondition::unreadable, .values = {}};
+    QFile file(path);
+    // Beside the file, where a write needs room anyway. It is removed at the end of this function.
+    QTemporaryFile copy(path + u".XXXXXX"_s);
+    if (!file.open(QIODevice::ReadOnly) || !copy.open()) {
+        return unreadable;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        return unreadable;
+    }
+    return parsed(copy.fileName());
+}
+
+/// Each key in `changed` gets its value from `values`, or is deleted when it has none there. Those in `rescued` are set
+/// to the values they have there. False when the file could not be written.
+bool writeValues(const QString &path, const std::set<QString> &changed, const Values &values, const Values &rescued)
+{
+    QSettings file(path, QSettings::IniFormat);
+    for (const QString &key : changed) {
+        if (const auto value = values.find(key); value != values.end()) {
+            file.setValue(key, value->second);
+        } else {
+            // A changed key with no value was removed and is deleted from the file.
+            file.remove(key);
+        }
+    }
+    // These come last, since `changed` may name the same key with an older value from memory.
+    for (const auto &[key, value] : rescued) {
+        file.setValue(key, value);
+    }
+    file.sync();
+    return file.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -203,12 +275,10 @@
     if (!QFileInfo(m_path).isFile()) {
         return;
     }
-    const QSettings file(m_path, QSettings::IniFormat);
-    for (const QString &key : file.allKeys()) {
-        m_values.emplace(key, file.value(key));
-    }
-    // Whatever was read before the format error is kept in memory.
-    m_isDamaged = file.status() == QSettings::FormatError;
+    FileContent content = parsed(m_path);
+    // Whatever can be read of a damaged file is kept in memory.
+    m_values = std::move(content.values);
+    m_isDamaged = content.condition == FileCondition::damaged;
 }
 
 bool DefaultsStore::setDamagedFileAside()
@@ -247,12 +317,30 @@
         return m_changed.empty();
     }
     makePrivateFolder(QFileInfo(m_path).path());
+    // Since load() the file may have been damaged, repaired or removed by hand, so it is judged as it is now.
+    const FileContent found = currentContent(m_path);
+    if (found.condition == FileCondition::unreadable) {
+        // There is no telling what a write would destroy.
+        return false;
+    }
+    if (found.condition != FileCondition::absent) {
+        // When a damaged file is gone, the flag stays set, so that all values in memory go into the new one.
+        m_isDamaged = found.condition == FileCondition::damaged;
+    }
+    Values rescued;
     if (m_isDamaged) {
-        if (!setDamagedFileAside()) {
+        if (found.condition == FileCondition::damaged && !setDamagedFileAside()) {
             return false;
         }
         m_isDamaged = false;
-        // Once the damaged file is moved aside the file starts empty, so every value must be
+        // What was edited by hand and can still be read is newer than memory, except for keys that
+        // were set or removed here. If the write fails, it is still in the file set aside.
+        for (const auto &[key, value] : found.values) {
+            if (!m_changed.contains(key)) {
+                rescued.emplace(key, value);
+            }
+        }
+        // With the damaged file out of the way the new one starts empty, so every value must be
         // written, not only those that changed.
         for (const auto &[key, value] : m_values) {
             m_changed.insert(key);
@@ -261,20 +349,10 @@
     if (!makePrivateFile()) {
         return false;
     }
-    QSettings file(m_path, QSettings::IniFormat);
-    for (const QString &key : m_changed) {
-        if (const auto value = m_values.find(key); value != m_values.end()) {
-            file.setValue(key, value->second);
-        } else {
-            // A changed key with no value was removed and is deleted from the file.
-            file.remove(key);
-        }
-    }
-    file.sync();
-    if (file.status() != QSettings::NoError) {
+    if (!writeValues(m_path, m_changed, m_values, rescued)) {
         return false;
     }
-    // Cleared only after a successful sync, so a failed write is retried in full by the next call.
+    // Cleared only after a successful write, so the next call tries all changed keys again.
     m_changed.clear();
     return true;
 }
